The record file tests repeat the same open, check and read-back steps wherever they verify what a file holds on disk. Make each of these checks state just the file and its expected bytes, without weakening any, so the cases are easier to read.

Four checks ask what a file holds now: the in-place write to w.dat, the two looks at r.dat around a failed replacement, and the outside file behind secret. Each one declares a QFile, verifies that it opens read-only, and compares readAll() with a literal. Only the path and the expected bytes differ. The replacement test even needs a second variable name, after, because check is already taken in the same scope.

I want a small static function, contentsOf, next to the existing write helper. It takes a full path rather than a name inside dir, because secret is already a complete path in another temporary folder, while the other callers can pass file("w.dat") or file("r.dat"). It returns the bytes instead of comparing them itself. A QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. With the comparison left in the test, a mismatch still stops that test at its own line.

The delicate case is a file that does not open. QVERIFY cannot be used in a function that returns QByteArray, since it expands to a plain return. Returning empty bytes would make an unreadable file look like an empty one, and a later check expecting an empty file would then pass wrongly. So contentsOf returns "cannot open " followed by the path, which matches none of the four expected values and says what went wrong.

For w.dat holding ccbbcc, both forms compare equal and pass. If r.dat were missing after the failed replacement, today the QVERIFY on after.open fails; with contentsOf, the QCOMPARE fails instead, because the actual value starts with "cannot open " and not with "new contents". The QFile also closes as soon as the bytes are read, rather than at the end of the test, and none of these checks relies on it staying open. The expected literals stay as they are, so no new case is needed.

@@ -33,6 +33,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The bytes the file at `path` holds. One that does not open gives a text saying so, which
+    // no expected contents match, rather than passing for an empty file.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("cannot open ") + path.toUtf8();
+        return f.readAll();
+    }
 
 private Q_SLOTS:
     void aTrailingFragmentIsNeitherCountedNorRead()
@@ -84,9 +93,7 @@
         f.write(QByteArray("cc"));
         QCOMPARE(f.count(), 3);
         f.close();
-        QFile check(file("w.dat"));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("ccbbcc"));
+        QCOMPARE(contentsOf(file("w.dat")), QByteArray("ccbbcc"));
     }
 
     // A record file is a regular file, so the full disk is one that fills up half-way.
@@ -111,9 +118,7 @@
         write("r.dat", "old");
         // The old 3-byte content is replaced by the 12 new bytes.
         replaceFileContents(file("r.dat"), "new contents");
-        QFile check(file("r.dat"));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("new contents"));
+        QCOMPARE(contentsOf(file("r.dat")), QByteArray("new contents"));
 
         // A target that cannot be written leaves nothing half done.
         QCOMPARE(errorOf([&] { replaceFileContents(file("no/such/dir.dat"), "x"); }),
@@ -129,9 +134,7 @@
             error = errorOf([&] { replaceFileContents(file("r.dat"), "longer than four"); });
         }
         QCOMPARE(error, fileError(IoText::DiskFull, file("r.dat")));
-        QFile after(file("r.dat"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("new contents"));
+        QCOMPARE(contentsOf(file("r.dat")), QByteArray("new contents"));
     }
 
     // A planted link, a pipe or a folder in a record file's place is refused by name before
@@ -182,9 +185,7 @@
             const QString error = errorOf(action);
             QVERIFY2(error.startsWith(refusal), qPrintable(error));
         }
-        QFile check(secret);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("private, 24 bytes long.."));
+        QCOMPARE(contentsOf(secret), QByteArray("private, 24 bytes long.."));
         // For the dangling link, writing through it would create its target, so the target must
         // still be absent.
         QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("new.txt"))));
